Reading the preset tree cache can leave the tree half filled. When a record fails part way, the banks read before it stay in the list, and only the return value tells the caller. The reader also accepts a record whose id is not the one expected, so a cache with a foreign tag or a misplaced record can pass as valid.

A cache read should add its banks only when every expected record was in place and readable; otherwise it should report a failure and add no bank. Valid caches, the file format and the scan must keep working as they do.

The reader works in nested steps today. `BuildTreeCache(CCPFileIO*)` reads the bank count and calls `BuildBankCache` once per bank. `BuildBankCache` reads one bank with its sub-banks and then pushes the finished `CBank` into `mBanks`. So the tree changes after every bank, long before the reader knows whether the rest of the file is usable.

Take a cache whose NBBK record says 2 and which breaks off inside the second bank. The first call of `BuildBankCache` succeeds and puts bank 0 into `mBanks`. The second call fails in `readRecord`, and the loop returns that error. The caller gets a non-zero result, but the tree now holds one bank more than before. The comment above the loop admits this, and so does the one in the start-up `BuildTreeCache()`.

The second weakness is in `readRecord`. It treats `mChunk->Read(id) == 0` as proof that the wanted record arrived. `CChunk` documents something else: a different id is no failure, and only `IsIdCorrect` tells. `readRecord` never asks, so the id it passes has no effect on whether the record is accepted.

A concrete case is a stream whose records are all well formed, but whose first record carries the id "ABCD" instead of the product's four characters. The present reader takes that payload as the version, goes on, and returns 0 with all the banks added. Likewise, a PRST record standing where SBNK is due simply becomes the name of a sub-bank. A misplaced record is only noticed if it happens to stand where a count is due and does not begin with a usable number.

Both weaknesses have the same remedy, which is to finish checking before building. I want the reader to go through the whole cache into plain values first, and to create `CBank`, `CSubBank` and `CPreset` objects only once the last expected record is in. The plain values are two small structs in the anonymous namespace, `BankEntry` and `SubBankEntry`. On a failure they are locals that go out of scope, so there is nothing in the tree to undo.

The obvious alternative is to remember `mBanks.size()` and delete everything beyond it on failure. That needs less code, but banks would still enter the tree and be taken out again, and every new early return would have to remember the cleanup. Collecting first keeps the order simple: all the failing steps come before the first change to the list. It also separates parsing from construction, which `BuildBankCache` and `BuildSubBankCache` mix at present.

The class declaration stays as it is, so the parsing has to live in free functions that take a `CChunk&`. `readChunk` takes over the body of `readRecord` and adds the id check, and the member `readRecord` forwards to it. `readCount` holds the range test that three functions spell out separately now: below 1 or above `kMaxLevelEntries` gives `kBadCount`. It starts from 0, so a payload without a number is still refused, because `GetIntValue` leaves the value alone in that case.

A wrong id needs a result code. I return `kBadCount`, the only code the tree's reader has of its own, which already stands for a stream that is no cache of ours. The callers I know of only compare the result with 0, so a refused cache takes the failure path they already have. A code of its own would have to be declared with the class and would tell those callers nothing more.

The TYPE record needs a decision. Today its result is ignored, and the text is cleared beforehand so that a bank named "FACTORY" does not become a factory bank by accident. Suppose the TYPE record is missing and the sub-bank count is "01". The reader then takes "01" as the type, and takes the sub-bank's name where the count is due. In the new form the type has its own string, and a failed or misplaced TYPE record ends the read like any other. An unknown text in a proper TYPE record still gives a writable bank, and the comment on the two type words has to say exactly that.

Construction moves into `makePreset`, `makeSubBank` and `makeBank`. The bank's index remains its position in `mBanks` at the moment it is appended: with two banks already listed, the next one gets 2. `makeBank` sets that index before it adds the sub-banks, so the path passed to `AddSubBank` names the bank's real number, whereas the present code passes a path made before the index is set. With `create` false this probably makes no difference, since the header ties that path to writing a folder.

The level functions are public, so they keep their signatures and their meaning. `BuildBankCache` still reads one bank from the stream and appends it, `BuildSubBankCache` still adds one sub-bank to the bank it is given, and `BuildPresetCache` still adds one preset. They use the same helpers as the whole read, so both routes accept the same records. The whole read no longer goes through `BuildBankCache`, because that function appends immediately.

Some things stay deliberately as they are. The version string is already terminated before the bank count is read, so a cache that fails later can still leave its version behind; this change concerns the banks. The start-up `BuildTreeCache()` still returns the error of a cache that opens and then fails, without scanning, and only its remark about banks already added becomes false and has to go. The scan writes the same records in the same order, and its comment should say that the reader now enforces the ids.

The cost is modest. The entries hold names for the duration of one read, and every count is checked against `kMaxLevelEntries` before a vector is sized by it, so a damaged count cannot ask for more than 999 entries at a level. Reserving room in `mBanks` before the first append also means that the list does not have to grow while banks are being handed over.

Tests should pin down the failing cases first. A cache that promises two banks and ends inside the second must give a non-zero result and leave the number of banks unchanged, both for an empty tree and for one that already holds a bank. A cache with a foreign first id must give `kBadCount`, and so must one with a PRST record in the place of SBNK. For the good path, a cache written by the scan must read back with the same names, order, indices and writable flags, and a TYPE text that is neither word must still give a writable bank.

@@ -1,6 +1,6 @@
 // The tree cache "ambt.dat": a record stream mirroring the folders. The scan
-// writes it (and builds the records when asked); the reader builds the tree
-// from it and trusts it no further than its records prove.
+// writes it (and builds the records when asked); the reader goes through the
+// whole of it first and builds the tree only when every record was in place.
 
 #include "common/PluginSpecific.h"
 #include "presets/CBank.h"
@@ -20,14 +20,131 @@
 using Hold = std::lock_guard<std::recursive_mutex>;
 
 // Both words serve twice: as the last word of a bank's name file and as the text of the "TYPE"
-// record. Only kFactory is ever tested to decide the type, so an absent or unknown type counts as
-// a user bank.
+// record. Only kFactory is ever tested to decide the type, so a name file without a type and an
+// unknown text count as a user bank. A cache that lacks the record itself is refused.
 const char* const kFactory = "FACTORY";
 const char* const kUser = "USER";
 
 std::unique_ptr<CCPFileIO> newFileIO(PluginSpecific* specific)
 {
     return std::unique_ptr<CCPFileIO>(CCPFileIO::GetFileIO(specific));
+}
+
+// What the cache says, as plain values. The reader fills these first, so a cache that fails part
+// way is dropped with them and the tree never sees it.
+struct SubBankEntry {
+    std::string name;
+    std::vector<std::string> presets;
+};
+
+struct BankEntry {
+    std::string name;
+    bool factory = false;
+    std::vector<SubBankEntry> subBanks;
+};
+
+// The next record of the stream, which has to carry the id. A failure leaves text and number
+// untouched. A null pointer skips that value.
+int readChunk(CChunk& chunk, const char* id, std::string* text, int* number)
+{
+    const int result = chunk.Read(id);
+    if (result != 0)
+        return result;
+    // CChunk reads a record with another id without complaint; here it means that the stream is
+    // not what the scan writes.
+    if (!chunk.IsIdCorrect())
+        return PresetTree::kBadCount;
+    if (text != nullptr) {
+        // One byte more than the largest payload leaves room for the terminator. The assignment
+        // copies up to the first NUL.
+        char payload[CChunk::kMaxPayload + 1];
+        chunk.GetStringValue(payload, sizeof payload);
+        *text = payload;
+    }
+    if (number != nullptr)
+        chunk.GetIntValue(number);
+    return 0;
+}
+
+// The number of entries of a level. It is checked here, before anything is sized or looped by it.
+// A count of 0 is refused as well, because each level is expected to hold at least one entry; a
+// payload without a number leaves the 0 in place and is refused with it.
+int readCount(CChunk& chunk, const char* id, int& count)
+{
+    int number = 0;
+    const int result = readChunk(chunk, id, nullptr, &number);
+    if (result != 0)
+        return result;
+    if (number < 1 || number > kMaxLevelEntries)
+        return PresetTree::kBadCount;
+    count = number;
+    return 0;
+}
+
+// SBNK, NBPR and the PRST records of one sub-bank.
+int readSubBankEntry(CChunk& chunk, SubBankEntry& entry)
+{
+    int result = readChunk(chunk, "SBNK", &entry.name, nullptr);
+    if (result != 0)
+        return result;
+    int presets = 0;
+    if ((result = readCount(chunk, "NBPR", presets)) != 0)
+        return result;
+    entry.presets.resize(static_cast<size_t>(presets));
+    for (std::string& preset : entry.presets)
+        if ((result = readChunk(chunk, "PRST", &preset, nullptr)) != 0)
+            return result;
+    return 0;
+}
+
+// BANK, TYPE, NBSB and the sub-banks of one bank.
+int readBankEntry(CChunk& chunk, BankEntry& entry)
+{
+    int result = readChunk(chunk, "BANK", &entry.name, nullptr);
+    if (result != 0)
+        return result;
+    std::string type;
+    if ((result = readChunk(chunk, "TYPE", &type, nullptr)) != 0)
+        return result;
+    entry.factory = type == kFactory;
+    int subBanks = 0;
+    if ((result = readCount(chunk, "NBSB", subBanks)) != 0)
+        return result;
+    entry.subBanks.resize(static_cast<size_t>(subBanks));
+    for (SubBankEntry& subBank : entry.subBanks)
+        if ((result = readSubBankEntry(chunk, subBank)) != 0)
+            return result;
+    return 0;
+}
+
+// The records of the tree made from entries. Nothing here reads the cache, so nothing here fails
+// for what the cache holds. The folders exist already: every Add is told not to create them.
+std::unique_ptr<CPreset> makePreset(const std::string& name)
+{
+    auto record = std::make_unique<CPreset>();
+    record->SetName(name.c_str());
+    return record;
+}
+
+std::unique_ptr<CSubBank> makeSubBank(PluginSpecific* specific, const SubBankEntry& entry)
+{
+    auto record = std::make_unique<CSubBank>(specific);
+    record->SetName(entry.name.c_str());
+    for (const std::string& preset : entry.presets)
+        record->AddPreset(makePreset(preset).release(), std::string(), record->GetIndex(), false);
+    return record;
+}
+
+// index is the position the bank is about to take in the tree's list.
+std::unique_ptr<CBank> makeBank(PluginSpecific* specific, const BankEntry& entry, int index)
+{
+    auto record = std::make_unique<CBank>(specific);
+    record->SetName(entry.name.c_str());
+    record->SetWritable(!entry.factory);
+    record->SetIndex(index);
+    for (const SubBankEntry& subBank : entry.subBanks)
+        record->AddSubBank(makeSubBank(specific, subBank).release(), BankPath(specific, index), false);
+    return record;
 }
 
 }  // namespace
@@ -94,23 +211,10 @@
     mChunk->Write();
 }
 
-// A failed read leaves text and number untouched, so callers preset them to the value they want in
-// that case. A null pointer skips that value.
+// The next record of the tree's own stream, under the rules of readChunk.
 int PresetTree::readRecord(const char* id, std::string* text, int* number)
 {
-    const int result = mChunk->Read(id);
-    if (result != 0)
-        return result;
-    if (text != nullptr) {
-        // One byte more than the largest payload leaves room for the terminator. The assignment
-        // copies up to the first NUL.
-        char payload[CChunk::kMaxPayload + 1];
-        mChunk->GetStringValue(payload, sizeof payload);
-        *text = payload;
-    }
-    if (number != nullptr)
-        mChunk->GetIntValue(number);
-    return 0;
+    return readChunk(*mChunk, id, text, number);
 }
 
 // --- the scan --------------------------------------------------------------------
@@ -130,7 +234,8 @@
 
 int PresetTree::BuildTreeFile(CCPFileIO* file, bool build)
 {
-    // The record order is a contract with the reader, so both must change together. One bank with
+    // The record order is a contract with the reader, which refuses a record whose id is not the
+    // one due at its place, so both must change together. One bank with
     // one sub-bank of two presets gives: product ID, NBBK 1, BANK, TYPE, NBSB 1, SBNK, NBPR 2,
     // PRST, PRST. With build, banks are appended to mBanks, which is not emptied here.
     const Hold hold(mLock);
@@ -250,67 +355,41 @@
     mCacheVersion[length] = '\0';
 
     int banks = 0;
-    if ((result = readRecord("NBBK", nullptr, &banks)) != 0)
-        return result;
-    // Counts beyond what the folders can hold are no cache of ours.
-    if (banks < 1 || banks > kMaxLevelEntries)
-        return kBadCount;
-    // A failure part way leaves the banks read so far in mBanks; the caller learns of it only from
-    // the result.
-    for (int i = 0; i < banks; ++i)
-        if ((result = BuildBankCache(i)) != 0)
-            return result;
+    if ((result = readCount(*mChunk, "NBBK", banks)) != 0)
+        return result;
+    // Every record is read before the first bank is made, so a failure part way leaves mBanks as
+    // it was.
+    std::vector<BankEntry> entries(static_cast<size_t>(banks));
+    for (BankEntry& entry : entries)
+        if ((result = readBankEntry(*mChunk, entry)) != 0)
+            return result;
+    mBanks.reserve(mBanks.size() + entries.size());
+    for (const BankEntry& entry : entries)
+        mBanks.push_back(makeBank(mPluginSpecific, entry, static_cast<int>(mBanks.size())).release());
     return 0;
 }
 
 int PresetTree::BuildBankCache(int)
 {
     const Hold hold(mLock);
-    auto record = std::make_unique<CBank>(mPluginSpecific);
-    std::string text;
-    int result = readRecord("BANK", &text, nullptr);
-    if (result != 0)
-        return result;
-    record->SetName(text.c_str());
-    // The TYPE result is ignored, so the bank's name must be cleared first: otherwise a bank named
-    // "FACTORY" whose type could not be read would become a factory bank. An empty text makes the
-    // bank writable.
-    text.clear();
-    readRecord("TYPE", &text, nullptr);
-    record->SetWritable(text != kFactory);
-    int subBanks = 0;
-    if ((result = readRecord("NBSB", nullptr, &subBanks)) != 0)
-        return result;
-    // Checked before the loop so that a damaged count cannot drive it. A count of 0 is refused as
-    // well, because each level is expected to hold at least one entry.
-    if (subBanks < 1 || subBanks > kMaxLevelEntries)
-        return kBadCount;
-    for (int m = 0; m < subBanks; ++m)
-        if ((result = BuildSubBankCache(record.get())) != 0)
-            return result;
-    record->SetIndex(static_cast<int>(mBanks.size()));
-    mBanks.push_back(record.release());
+    // One bank on its own: it joins the list at once. The read of a whole cache does not come
+    // through here, because it must not add a bank before the last one is read.
+    BankEntry entry;
+    const int result = readBankEntry(*mChunk, entry);
+    if (result != 0)
+        return result;
+    mBanks.push_back(makeBank(mPluginSpecific, entry, static_cast<int>(mBanks.size())).release());
     return 0;
 }
 
 int PresetTree::BuildSubBankCache(CBank* bankRecord)
 {
     const Hold hold(mLock);
-    auto record = std::make_unique<CSubBank>(mPluginSpecific);
-    std::string name;
-    int result = readRecord("SBNK", &name, nullptr);
-    if (result != 0)
-        return result;
-    record->SetName(name.c_str());
-    int presets = 0;
-    if ((result = readRecord("NBPR", nullptr, &presets)) != 0)
-        return result;
-    if (presets < 1 || presets > kMaxLevelEntries)
-        return kBadCount;
-    for (int k = 0; k < presets; ++k)
-        if ((result = BuildPresetCache(record.get())) != 0)
-            return result;
-    bankRecord->AddSubBank(record.release(), bankPath(bankRecord->GetIndex()), false);
+    SubBankEntry entry;
+    const int result = readSubBankEntry(*mChunk, entry);
+    if (result != 0)
+        return result;
+    bankRecord->AddSubBank(makeSubBank(mPluginSpecific, entry).release(), bankPath(bankRecord->GetIndex()), false);
     return 0;
 }
 
@@ -321,9 +400,7 @@
     const int result = readRecord("PRST", &name, nullptr);
     if (result != 0)
         return result;
-    auto* record = new CPreset;
-    record->SetName(name.c_str());
-    subBankRecord->AddPreset(record, std::string(), subBankRecord->GetIndex(), false);
+    subBankRecord->AddPreset(makePreset(name).release(), std::string(), subBankRecord->GetIndex(), false);
     return 0;
 }
 
@@ -334,8 +411,8 @@
         return -1;
     auto io = newFileIO(mPluginSpecific);
     // A forced rebuild skips the open altogether. A cache that does not open leads to the scan,
-    // but one that opens and then fails returns its error without scanning, possibly with some
-    // banks already added.
+    // but one that opens and then fails returns its error without scanning; none of its banks is
+    // in the tree then.
     if (!mRebuild && io->Open(mPluginSpecific->treeCacheFile.c_str(), "rb") == 0) {
         const int result = BuildTreeCache(io.get());
         io->Close();
